Choosing a font on the Cyrillic keyboard leaves the size in the pad as it was, although the host applies the kept size together with the font. If the pad holds M when the kept size is L, the letter window gets L while the size combo still says M, and the pad later hands back the wrong size. After a font choice on the Cyrillic keyboard, the pad should hold the size that the host applies with that font. The Latin keyboard should behave as it does now, and so should a keyboard without a host.

OnFontChange treats the two alphabets differently. On the Latin keyboard it stores the gallery item, derives m_nMode from it and then sets m_nSizeIndex, either to LETTER_SIZE_M in Micro mode or to what the host returns from GetKeptSize. On the Cyrillic keyboard it stores entry + kFirstCyrillicItem and does nothing about the size. Both branches then reach the same m_host->SelectFont(m_nFontItem) call.

That call does more than choose a font. The host applies the gallery item to the letter window together with its size, and the size that follows a font choice is M for the Micro mode font and the kept size for any other. The Cyrillic branch therefore lets the host change the size without recording it. The comment above the call says that item, mode, page and size already agree at that point, which holds for the Latin keyboard but not for the Cyrillic one.

The mismatch needs a pad size that differs from the kept size. The likely route is a letter window that uses the Micro mode font, where the size is forced to M while the kept size still remembers an earlier S or L. Suppose the Cyrillic keyboard opens then with m_nSizeIndex 1 and GetKeptSize returns 2. OnFontChange(2) sets m_nFontItem to 13 and sends 13 to SelectFont, but m_nSizeIndex stays 1. The letter window is at L and the pad says M. The pad's size is also one of the values it hands back when it closes, so the stale M can probably override the L afterwards.

With the fix, the same call reads GetKeptSize before SelectFont, so m_nSizeIndex becomes 2 and matches what the host applies. A Latin choice of entry 0 with a kept size of 2 gives m_nSizeIndex 2 both before and after, because that branch already asks the host. Latin entry 10, the Micro mode font, still gives 1 whatever the kept size is.

I considered moving the whole size choice below the if/else so that both alphabets share it. The obstacle is the case without a host: the Latin branch falls back to LETTER_SIZE_S, and applying that to the Cyrillic keyboard would reset a size that nobody has changed. With no host there is no applied size to follow, so the Cyrillic pad should keep its own. A small helper, KeptSizeOr, takes the fallback as an argument, and each branch passes the one that suits it. Reading the size back after SelectFont is no better, because the host offers the kept size and not the size in force, and the pad would be inconsistent while the call runs.

The rule that only the Latin keyboard in Micro mode is limited to M is written out in UpdatePages and again in SizeNames, and OnFontChange relies on its branch for the alphabet half of it. Since the defect is a disagreement about which size follows a font, I want these three places to ask one question. HasOnlySizeM holds the alphabet test and the mode test together, and UpdatePages and SizeNames keep their results because the condition is the same. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

One edge case deserves a thought. If the user picks a size on the Cyrillic keyboard while the letter window still has the Micro mode font, the host does not keep that size. A font choice afterwards then moves the pad to the older kept size. That can look like a lost choice, but it is the size the letter window receives, and showing it is more honest than showing one that is not in force. Changing what counts as kept is the host's business.

A test should build a Cyrillic model with a host whose kept size is 2, set m_nSizeIndex to 1, call OnFontChange(2), and expect size 2 and item 13 at the moment SelectFont is called. A second case without a host should expect the size to stay 1. An out-of-range entry should still change neither the item nor the size, since the early return comes first. The Latin cases for the kept size and for Micro mode should keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the on-screen keyboards' state: which page, keys, sizes and fonts are on offer. On the
  * Latin keyboard the chosen font sets the mode, and the mode in turn limits pages and sizes; the
- * Cyrillic keyboard ignores the mode. Key presses go through the same lookup that decides what is
- * shown, so a hidden key types nothing. Code that changes m_nMode must call UpdatePages afterwards
- * to bring page and size back in line.
+ * Cyrillic keyboard ignores the mode. On both keyboards a font choice also sets the size, to the
+ * one that the host applies with the font. Key presses go through the same lookup that decides
+ * what is shown, so a hidden key types nothing. Code that changes m_nMode must call UpdatePages
+ * afterwards to bring page and size back in line.
  */
 #include "Brodaline/lettering/KeyboardModel.h"
 
@@ -25,6 +26,16 @@
     if (type == LETTER_FONT_MICRO_GOTHIC) return KEYBOARD_MODE_MICRO;
     return KEYBOARD_MODE_ALL;
 }
+
+// Micro mode offers size M alone. The alphabet is part of the test because the Cyrillic keyboard
+// has every size, whatever its mode says.
+bool HasOnlySizeM(KeyboardAlphabet alphabet, int mode) {
+    return alphabet == KeyboardAlphabet::Latin && mode == KEYBOARD_MODE_MICRO;
+}
+
+// The size that the host applies with any font but the Micro mode one. Without a host no size is
+// applied, and the caller says which one the pad holds then.
+int KeptSizeOr(const IInputPadHost* host, int fallback) { return host ? host->GetKeptSize() : fallback; }
 
 } // namespace
 
@@ -50,7 +61,7 @@
         !IsPageEnabled(m_nPage)) {
         m_nPage = 0;
     }
-    if (m_alphabet == KeyboardAlphabet::Latin && m_nMode == KEYBOARD_MODE_MICRO) {
+    if (HasOnlySizeM(m_alphabet, m_nMode)) {
         m_nSizeIndex = LETTER_SIZE_M;
     }
 }
@@ -78,7 +89,7 @@
 }
 
 std::vector<std::u16string> CKeyboardModel::SizeNames() const {
-    if (m_alphabet == KeyboardAlphabet::Latin && m_nMode == KEYBOARD_MODE_MICRO) {
+    if (HasOnlySizeM(m_alphabet, m_nMode)) {
         return {u"M"};
     }
     return {u"S", u"M", u"L"};
@@ -122,21 +133,20 @@
     }
     if (m_alphabet == KeyboardAlphabet::Cyrillic) {
         m_nFontItem = entry + kFirstCyrillicItem;
+        // The pad can still hold the M of a Micro mode font while the kept size is another one.
+        m_nSizeIndex = KeptSizeOr(m_host, m_nSizeIndex);
     } else {
         m_nFontItem = entry;
         // The mode comes first because the size choice and UpdatePages depend on it. Choosing a
         // capitals-only font while the small letters are shown returns the keyboard to page 0.
         m_nMode = ModeOfGalleryItem(entry);
-        if (m_nMode == KEYBOARD_MODE_MICRO) {
-            m_nSizeIndex = LETTER_SIZE_M;
-        } else {
-            m_nSizeIndex = m_host ? m_host->GetKeptSize() : LETTER_SIZE_S;
-        }
+        m_nSizeIndex = HasOnlySizeM(m_alphabet, m_nMode) ? LETTER_SIZE_M : KeptSizeOr(m_host, LETTER_SIZE_S);
         UpdatePages();
     }
     if (m_host) {
-        // Sent last, when the pad's item, mode, page and size already agree. The host gets the
-        // gallery item, not the combo entry: Cyrillic entry 2 is sent as 13.
+        // Sent last, when the pad's item, mode, page and size already agree. The host applies a
+        // size with the font, the one that m_nSizeIndex holds by now. It gets the gallery item,
+        // not the combo entry: Cyrillic entry 2 is sent as 13.
         m_host->SelectFont(m_nFontItem);
     }
 }
